The window kernel test repeats the same details in several places. The simulated reader's name is typed into three separate command strings that have to agree. The lookup of the page on show is written out four times, and the 5000 ms wait three times. The check on the reply to plugging the reader in needs a comment to explain how it works. Please have the test state each of these once, so that its steps read as plugging in, dumping and removing one reader. Commands sent, pages expected, waiting time and checks must stay as they are.

The test drives one simulated reader through its life: it plugs the reader in, checks the window, dumps the settings and removes the reader. The body builds each command string by hand for Control, so the name win appears in "add-reader win 1", in "dump-settings win " and in "remove win". Nothing ties these three literals together. If the first of them is changed alone, the test addresses a reader that was never added, and it fails at a step that has nothing to do with the real mistake.

The page checks have the same problem. The chain currentWidget()->objectName() appears in three QTRY_COMPARE_WITH_TIMEOUT calls on pages, and again in the QCOMPARE for pcType. The three waits also carry the bare number 5000 each. That number is really one decision, namely how long the window may take to settle on a page, so it should have one name and one place.

For the reader I add a small class, SimulatedReader, which holds the name and offers Add, DumpSettings and Remove. Each member builds its command and returns the reply line from Control unchanged. A constant for the name alone would be smaller, but the body would then concatenate strings in three places, which reads worse than the literals do now. DumpSettings takes a QString, because the test already holds the dump path as a QString for ReadFile. The toStdString call therefore moves out of the test body.

The members return the reply and do not check it themselves. QCOMPARE and QVERIFY2 record a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a reader that is not there. The same reasoning applies to the page waits, so I do not wrap the whole wait in a function. ShownPage only returns the page name, and QTRY_COMPARE_WITH_TIMEOUT stays in the test, where it evaluates ShownPage(pages) again on every poll.

ShownPage takes the QStackedWidget pointer, not the window and an object name. The test already keeps pages, so the three waits need no further lookup, and the reader type check passes the result of its findChild for pcType. For the timeout I keep the explicit macro with kPageTimeoutMs. Plain QTRY_COMPARE would be shorter, but the waiting time would then depend on the library's default and not on a value that this test chooses.

The reply to the add command is tested today with added.rfind("ok /dev/hidraw", 0) == 0, and a comment has to explain that this is a prefix test. The program's headers already use std::span and requires clauses, so it is built as C++20 and std::string has starts_with. That call says what is meant, so the comment can go. For a reply such as "ok /dev/hidraw3", rfind gives 0 and the present check passes, and starts_with gives true. For a reply that begins with "error", rfind gives npos and the check fails, and starts_with gives false. In both forms QVERIFY2 prints the reply itself.

The commands must come out character for character as before, because the host parses them. With the name "win", Add(1) builds "add-reader win 1", since std::to_string(1) is "1", and Remove() builds "remove win". For a dump path of /tmp/t/settings.bin, the present line sends "dump-settings win /tmp/t/settings.bin", and DumpSettings sends the same text, with a single space on each side of the name. These separators are the easiest thing to get wrong here, so I check them against the old literals.

No new test case is needed, because the test itself pins the result down: the add reply must still begin with ok and the device path, the dump and the removal must still answer ok, and the pages must still be tsWellcome, tsMain, ts125 and tsWellcome again in that order. One small difference shows only on a failure. The comparison macros print the source text of the expression, so a failed page check names ShownPage(pages) where it now prints the longer chain. The actual and expected page names are still printed with it.

@@ -59,6 +59,32 @@
     return line;
 }
 
+// One simulated reader of the uhid host, known there by `name`. Each call sends one command and
+// returns the reply line.
+class SimulatedReader {
+  public:
+    explicit SimulatedReader(std::string name) : name_(std::move(name)) {}
+
+    std::string Add(int type) const {
+        return Control("add-reader " + name_ + " " + std::to_string(type));
+    }
+    std::string DumpSettings(const QString& path) const {
+        return Control("dump-settings " + name_ + " " + path.toStdString());
+    }
+    std::string Remove() const { return Control("remove " + name_); }
+
+  private:
+    std::string name_;
+};
+
+// How long the window may take to settle on a page, in milliseconds.
+constexpr int kPageTimeoutMs = 5000;
+
+// Object name of the page that `stack` shows now.
+QString ShownPage(const QStackedWidget* stack) {
+    return stack->currentWidget()->objectName();
+}
+
 std::vector<unsigned char> ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
@@ -87,20 +113,19 @@
     form.show();
     auto* pages = form.findChild<QStackedWidget*>("PageControl1");
     // With no reader present, the window must settle on the welcome page before one is plugged.
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QString("tsWellcome"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(pages), QString("tsWellcome"), kPageTimeoutMs);
 
+    const SimulatedReader reader("win");
     // Type 1 becomes the reader's type, later checked on the type page and in the dumped record.
-    const std::string added = Control("add-reader win 1");
-    // rfind at position 0 tests that the reply begins with the prefix.
-    QVERIFY2(added.rfind("ok /dev/hidraw", 0) == 0, added.c_str());
+    const std::string added = reader.Add(1);
+    QVERIFY2(added.starts_with("ok /dev/hidraw"), added.c_str());
     // Only the kernel's uevent tells the window; nothing here pokes it.
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QString("tsMain"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(pages), QString("tsMain"), kPageTimeoutMs);
     QCOMPARE(form.findChild<QComboBox*>("cbDevListBox")->currentText(),
              QString("ZM-880 RFID Reader - VID=169B PID=0710"));
     // The record came through the kernel: its version byte and reader type are shown.
     QCOMPARE(form.findChild<QLineEdit*>("edVersion")->text(), QString("021"));
-    QCOMPARE(form.findChild<QStackedWidget*>("pcType")->currentWidget()->objectName(),
-             QString("ts125"));
+    QCOMPARE(ShownPage(form.findChild<QStackedWidget*>("pcType")), QString("ts125"));
 
     // Editing a field enables Apply, and clicking it sends the settings to the simulated reader
     // through the kernel.
@@ -112,7 +137,7 @@
     QVERIFY(!apply->isEnabled());
 
     const QString dump = dir.filePath("settings.bin");
-    QCOMPARE(Control("dump-settings win " + dump.toStdString()), std::string("ok"));
+    QCOMPARE(reader.DumpSettings(dump), std::string("ok"));
     const auto record = ReadFile(dump);
     // The dumped settings record must be exactly 64 bytes.
     QCOMPARE(record.size(), std::size_t{64});
@@ -120,8 +145,8 @@
     QCOMPARE(record[14], 40);  // the edited maximum length
 
     // Removing the device must return the window to the welcome page without showing any message.
-    QCOMPARE(Control("remove win"), std::string("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QString("tsWellcome"), 5000);
+    QCOMPARE(reader.Remove(), std::string("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(pages), QString("tsWellcome"), kPageTimeoutMs);
     QVERIFY(dialogs->messages.isEmpty());
 }
 
